The expense pie never says which category the pointer is on. Hovering a slice enlarges it and shows its percentage, but the legend names only the first five categories, so a smaller slice stays anonymous. The ring's hole is blank, and the card gives no amount of money at all.

Use the hole: show the total of the drawn categories while no slice is touched, and the touched category's name and amount while one is, shortened where they are too long to fit. A category without a positive amount has no slice, so it should not be reported under the pointer.

At the end of the paint loop, the only text a slice gets is the string from `DashboardTexts::percent`, drawn in white on the slice itself. Nothing is painted after the loop, so the hole keeps the background of the card. A touched slice therefore reveals a share, but neither a name nor an amount.

That matters most for the small categories. The legend stops at `legendLines`, which is 5, while the pie draws every category with a positive amount. The palette also starts again with the eleventh category, so even the colour does not settle which category a slice stands for. Somebody hovering the sixth slice learns how large it is relative to the others and nothing more.

The hole is the natural place for the answer. It has a radius of 40 pixels, it is already empty, and the painter already knows both the touched index and the total. While no slice is touched, the hole can carry the total, which is the figure that all the percentages are shares of. While a slice is touched, it can carry that category's name and amount. The existing repaint on a change of `_touchedIndex` is enough to switch between the two.

I considered a longer legend and a tooltip. A longer legend makes the card taller with every extra category, and its limit of five looks deliberate. A tooltip appears only after a delay and covers part of the ring that the user is examining. Text in the hole changes together with the enlarged slice and takes no extra space in the layout.

The geometry needs some care, because a circle is narrower away from its middle. I allow at most two caption lines and one amount line of 14 pixels each, so the tallest block is 42 pixels high and reaches 21 pixels above and below the centre. With a margin of 3 pixels the usable radius is 37, and the chord at a distance of 21 is 2 * sqrt(1369 - 441), which is about 60.9. Truncated to 60 pixels, that width is safe for every line of the block. I use it for shorter blocks too, which wastes a few pixels but means that the width does not depend on the number of lines.

The text is set at 11 pixels and does not follow any text scale, because the ring itself has a fixed size. The natural line height of a font can be well above 14 pixels, and `drawText` clips to its rectangle when the text is larger than that rectangle. Each line is therefore drawn centred in a rectangle twice as high as the line step. Neighbouring rectangles overlap, but they have no background, so only the glyphs matter.

Names can be long, so a single elided line would often lose the word that distinguishes one account from another. `QTextLayout` breaks the name at a word boundary where it can, and inside a word where a single word is wider than the hole. The second line takes all the remaining text and is elided if that is still too much. The name goes through `simplified()` first, so that a stray line break in it cannot produce an extra line.

An amount must not be elided, since a number with its last digits missing reads as a different number. I try `money` with its two decimals first, then `money` without decimals, and finally `axisLabel`, which gives forms such as "1.4M". The first of the two money texts that fits into 60 pixels is used, and the axis form is the fallback. Which form a mid-sized amount gets depends on the font, so I do not want to promise a particular one.

Naming the touched slice exposes a flaw in the hit test. `sliceAt` counts both ends of a slice as inside, and it does so for a slice with a sweep of zero as well. Take the amounts 0, 50 and 50 with the pointer exactly above the centre, at an angle of 90 degrees. The first category starts at 90 with a sweep of 0, so `from` and `to` are both 90, the probe of 90 passes the test, and the present lines return index 0. Today that merely enlarges nothing, because the paint loop has no slice to draw for it. With a caption it would put the name of an invisible category in the hole.

For that reason `sliceAt` now skips a category whose sweep is 0.0. The same pointer then reaches the second category, whose range is 90 to 270 right to left or -90 to 90 left to right, and index 1 is returned in both directions. The comparison is also true for the negative zero that a clockwise direction produces. This is the only result of `sliceAt` that changes, and it can only occur when such categories come ahead of every positive one, since otherwise an earlier slice already claims the shared edge.

As an ordinary example, take twelve categories named "حساب 0" to "حساب 11" with amounts from 12 down to 1, so the total is 78. Hovering index 5, whose amount is 7, shows "9%" on the slice now and leaves the hole empty. With the new code the slice still shows "9%", while the hole reads "حساب 5" over "7.00 ج.س", provided that this text fits. When the pointer leaves, the hole goes back to "الإجمالي" over 78.00 with the currency.

The total passed to the hole is the same variable that the percentages are computed from, so the figure and the shares cannot disagree. The colours come from the theme, `onSurfaceVariant` for the caption and `onSurface` for the amount, because the hole shows the card's surface and the white used on slices would vanish on a light card. The reset in `leaveEvent` now matters for the caption as well as for the enlarged slice, so its comment has to say so.

A test should pin the hit test first: for the amounts 0, 50 and 50, a point 60 pixels straight above the centre gives index 1 in both layout directions. For the painting, a test can render the pie at rest and then with a slice touched, and check that the pixels within the hole differ between the two. Comparing exact glyphs would tie the test to a font, so I would avoid that. The public interface stays as it is, so existing callers need no adjustment.

@@ -4,6 +4,7 @@
  * layout direction. Painting and hit testing both read those angles, so the slice drawn under the
  * pointer is the slice reported. Categories, sweeps and the touched index share one numbering,
  * which has to stay aligned. Mouse events only change the touched index and ask for a repaint.
+ * The hole of the ring carries the total, or the name and amount of the slice being touched.
  */
 #include "presentation/widgets/dashboard/ExpensePieChart.h"
 
@@ -13,10 +14,12 @@
 #include "presentation/widgets/dashboard/DashboardTexts.h"
 
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <array>
@@ -25,6 +28,81 @@
 
 namespace ledrovo
 {
+
+namespace
+{
+
+// The text in the hole keeps one size, because the ring around it does not grow either.
+constexpr int holeTextPixels = 11;
+constexpr int holeLinePixels = 14;
+constexpr int holeMarginPixels = 3;
+constexpr int holeCaptionLines = 2;
+
+// The caption broken into at most holeCaptionLines lines; the last one is elided when text is left over.
+QStringList captionLines(const QString& caption, const QFont& font, int width)
+{
+    const QString text = caption.simplified();
+    QTextOption option;
+    // A single word wider than the hole is broken too, instead of running over the slices.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < holeCaptionLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == holeCaptionLines)
+            lines.append(QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The most exact form of the amount that fits. It is never elided: a number cut short reads as another number.
+QString amountText(double amount, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    for (const QString& text : {DashboardTexts::money(amount), DashboardTexts::money(amount, 0)}) {
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return DashboardTexts::axisLabel(amount);
+}
+
+// Writes a caption and an amount below it in the middle of the ring's hole.
+void paintHole(QPainter& painter, const QPointF& centre, QFont font, const QString& caption, double amount)
+{
+    // The circle narrows away from its middle, so the width is that of the chord at the edge of the
+    // tallest block: 60 pixels at a height of 21 within a radius of 37.
+    const double reach = ExpensePie::holeRadiusPixels - holeMarginPixels;
+    const double halfBlock = (holeCaptionLines + 1) * holeLinePixels / 2.0;
+    const int width = static_cast<int>(2 * std::sqrt(reach * reach - halfBlock * halfBlock));
+    font.setPixelSize(holeTextPixels);
+    const QStringList lines = captionLines(caption, font, width);
+    double lineCentre = centre.y() - lines.size() * holeLinePixels / 2.0;
+    const auto drawLine = [&](const QString& text) {
+        // Twice the line step in height, since drawText clips a font that is taller than its rectangle.
+        painter.drawText(QRectF(centre.x() - width / 2.0, lineCentre - holeLinePixels, width, 2 * holeLinePixels),
+                         Qt::AlignCenter,
+                         text);
+        lineCentre += holeLinePixels;
+    };
+    painter.setFont(font);
+    painter.setPen(AppTheme::current().onSurfaceVariant);
+    for (const QString& line : lines)
+        drawLine(line);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(AppTheme::current().onSurface);
+    drawLine(amountText(amount, font, width));
+}
+
+} // namespace
 
 QColor pieColor(int index)
 {
@@ -91,6 +169,10 @@
     double angle = std::atan2(-offset.y(), offset.x()) * 180.0 / std::numbers::pi;
     const QList<std::pair<double, double>> angles = sliceAngles();
     for (int index = 0; index < angles.size(); ++index) {
+        // A category without a positive amount has no slice to touch. Ahead of all the others it
+        // would otherwise claim the point exactly at twelve o'clock.
+        if (angles[index].second == 0.0)
+            continue;
         // A clockwise slice has a negative sweep, so its end lies below its start; ordering the
         // two lets one test serve both directions.
         const double from = std::min(angles[index].first, angles[index].first + angles[index].second);
@@ -172,6 +254,11 @@
                          Qt::AlignCenter,
                          DashboardTexts::percent(_categories[index].amount, total));
     }
+    // The legend names the first five categories only, so this is where the others get a name.
+    if (_touchedIndex == -1)
+        paintHole(painter, centre, font(), tr("الإجمالي"), total);
+    else
+        paintHole(painter, centre, font(), _categories[_touchedIndex].name, _categories[_touchedIndex].amount);
 }
 
 void ExpensePie::mouseMoveEvent(QMouseEvent* event)
@@ -188,7 +275,7 @@
 void ExpensePie::leaveEvent(QEvent*)
 {
     // No move event follows once the pointer is outside, so without this reset the last slice
-    // would stay enlarged.
+    // would stay enlarged and the hole would go on naming it instead of showing the total.
     if (_touchedIndex != -1) {
         _touchedIndex = -1;
         update();
